The window press tests accept a gesture on the wrong parameter. The host's begins and ends are compared as a joined text without parameter numbers, so a knob that opens its neighbour's gesture still passes. They should also require that exactly the parameters belonging to the pressed place are touched, for the envelope as well. Drags that are held and then released are not covered and should be, including that nothing ends while the press is held. Closing the editor is tried only in the middle of a knob drag; envelope drags and closing right after a release matter equally.

The press table judges a row by one text. The final loop runs over `log.edges`, appends each `seen` string plus a semicolon to `all`, and compares `all` with `row.expected`. The map key `index`, which is the parameter number the host was given, does not enter that text. The table therefore pins down how many parameters saw a gesture and in what shape, but not which parameters they were.

Take the "knob, once" row. Suppose the knob stands for parameter 5 and the panel opens and closes a gesture on parameter 6 by mistake. `log.edges` then holds 6 mapped to "be", `all` becomes "be;", and the row passes. A host would write the automation to the wrong lane, which is the kind of fault a test on the real window should catch.

A direct remedy is to put parameter numbers into the expected texts. I do not want that, because it would tie the table to the panel's layout, and the control finders choose the first suitable control at run time. The finder is the right source for the numbers. What is missing is a check that compares the finder's parameters with the indices the log recorded.

I therefore let the log return the recorded indices in a method called `touched`. The map is ordered, so they come out ascending. After the comparison of `all`, the test compares `touched()` with `target.parameters`, or with an empty list when the row expects no gesture. In the example the left side is a list holding 6 and the right side a list holding 5, so the row now fails. The existing comparison stays, because it still fixes the shape and the number of gestures.

The envelope needs more work. `onHandle` returns an empty parameter list today, although the handle rows expect four parameters to see "be" or "bebe". With the new comparison, an empty list would fail those rows, so the finder has to supply the real parameters. The mapping from a graph to its parameters is private in `EditorPanel`, and hard-coding four numbers would copy a layout detail into the test.

The panel does offer a public way to find out. `showParameterValue` is documented to show a value on a control and on the envelope graph that the control drives, and `Envel` keeps its four values in public fields. So `parametersOf` shows each of the `EditorPanel::controlCount` controls a different value and notes the index if any of the four fields changed. It then shows the previous value again.

The probe value has to differ from the shown one, otherwise a driving parameter could go unnoticed. If a control shows its minimum, the probe uses its maximum, and in every other case it uses the minimum. A control from 0 to 127 showing 0 is probed with 127, and one showing 40 is probed with 0. These calls only display values, so I expect no gesture from them. If they did cause one, the new comparison would reveal it as an extra parameter.

The order inside `onHandle` matters a little. The handle's position depends on the graph's values, so I run the probe before the search for the attack peak. The point then belongs to the graph as it stands when the press arrives, even if showing a value again should ever leave the graph slightly different from before.

The second gap is the drag. The loop presses and releases at the same point, so no row moves the pointer in between. I add a `dragBy` offset at the end of `PressRow` with a default of no movement, so the present rows keep their meaning and need no new argument. A row with an offset drags to the new point, keeps the press held for 300 ms, and releases there.

The 300 ms are deliberate. `Envel` and the parameter control report a gesture's end 100 ms after a release, so a timer started too early would fire within that time. While the press is held, each recorded string must therefore still end in 'b'. For a row that should begin nothing, the log is empty and this check has nothing to inspect; the comparisons after the loop then catch any stray gesture.

The new drag rows cover both outcomes. A knob drag expects "be;", and two quick knob drags expect "bebe;". A dragged envelope handle expects four "be;". A drag from the switch's dead area and one that starts beside every handle expect nothing, since only a press on a handle may begin an envelope gesture. I drag the envelope handle only once, because the handle moves with the pointer and a second press at the old point might miss it.

The third gap is closing. The present closing test presses a knob, drags it up by 20 pixels, resets `editor`, and expects one parameter with "be". Nothing covers an envelope, where four gestures are open together. Nothing covers the time after a release either, when the control that would report the end is destroyed with the editor. The processor's `endOpenGestures` is meant for gestures the editor left open, and both situations rely on it.

I turn that test into a small table with a flag that says whether the press was released before the editor closes. The knob drag remains as its first row, joined by an envelope drag and by a released knob, switch and envelope handle. Each row waits until every parameter of the target has appeared in the log, so the begins have reached the host before the editor goes. Afterwards it requires exactly those parameters, each with "be". That is stricter than the old check, which accepted any single parameter.

The released rows do not depend on exact timing. If the waiting takes longer than usual and the regular end arrives before the reset, the host has still seen "be", and closing must not add a second end. If the editor goes first, closing has to supply the end. Both paths lead to the same expected text, so a slow machine should not make these rows unreliable.

@@ -1,6 +1,7 @@
 // Presses on the real editor's window, and what the host sees of them: every begin has one end,
-// and no end comes without a begin, also for presses that hit nothing and presses in quick
-// succession.
+// and no end comes without a begin, on the parameters of what was pressed and on no other; also
+// for presses that hit nothing, presses in quick succession, drags, and an editor that closes
+// before the end.
 
 #include "EditorWindowRig.h"
 #include "editor/controls/Envel.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -36,6 +38,17 @@
         return true;
     }
 
+    /** The parameters the host was told of, in ascending order. */
+    std::vector<int> touched() const
+    {
+        std::vector<int> indices;
+
+        for (const auto& entry : edges)
+            indices.push_back (entry.first);
+
+        return indices;
+    }
+
     std::map<int, std::string> edges;
 };
 
@@ -47,6 +60,34 @@
 };
 
 using TargetFinder = std::function<Target (QuorixAudioProcessorEditor&)>;
+
+/** The parameters whose values the graph draws, in ascending order: shows each control another
+    value, looks whether the graph follows, and shows the earlier value again. */
+std::vector<int> parametersOf (EditorPanel& panel, const Envel& graph)
+{
+    const auto drawn = [&graph]
+    {
+        return std::array<float, 4> { { graph.attack, graph.decay, graph.sustain, graph.release } };
+    };
+
+    std::vector<int> parameters;
+
+    for (int index = 0; index < EditorPanel::controlCount; ++index)
+    {
+        const auto& control = *panel.controls[index];
+        const int value = control.value;
+        const auto before = drawn();
+
+        panel.showParameterValue (index, value == control.minValue ? control.maxValue : control.minValue);
+
+        if (drawn() != before)
+            parameters.push_back (index);
+
+        panel.showParameterValue (index, value);
+    }
+
+    return parameters;
+}
 
 PuxCont* firstControlOfStyle (EditorPanel& panel, int style)
 {
@@ -89,12 +130,14 @@
 
 Target onHandle (QuorixAudioProcessorEditor& editor)
 {
-    auto& graph = *editor.mainComp->pages.synthPanel->envelopes[0];
+    auto& panel = *editor.mainComp->pages.synthPanel;
+    auto& graph = *panel.envelopes[0];
+    const auto parameters = parametersOf (panel, graph);
 
     for (int y = 0; y < graph.getHeight(); ++y)
         for (int x = 0; x < graph.getWidth(); ++x)
             if (graph.handleAt (x, y) == Envel::attackPeak)
-                return { editor.getLocalPoint (&graph, juce::Point<int> (x, y)).toFloat(), {} };
+                return { editor.getLocalPoint (&graph, juce::Point<int> (x, y)).toFloat(), parameters };
 
     return {};
 }
@@ -106,6 +149,8 @@
     int presses;
     /** What the host is to see for the target's parameters ("" for nothing at all). */
     std::string expected;
+    /** How far each press is dragged before its release; the origin for no drag. */
+    juce::Point<float> dragBy {};
 };
 
 std::ostream& operator<< (std::ostream& out, const PressRow& row) { return out << row.name; }
@@ -152,7 +197,20 @@
             pumpMessagesFor (30);
 
         mouse->press (target.point.x, target.point.y);
-        mouse->release (target.point.x, target.point.y);
+        const auto end = target.point + row.dragBy;
+
+        if (! row.dragBy.isOrigin())
+        {
+            mouse->drag (end.x, end.y);
+
+            // Held for longer than an end waits after a release: nothing may end yet.
+            pumpMessagesFor (300);
+
+            for (const auto& [index, seen] : log.edges)
+                EXPECT_EQ (seen.back(), 'b') << "parameter " << index << " ended while the press was held";
+        }
+
+        mouse->release (end.x, end.y);
     }
 
     // The last end comes a tenth of a second after the release; then nothing more.
@@ -175,6 +233,9 @@
         all += seen.empty() ? "" : seen + ";";
 
     EXPECT_EQ (all, row.expected);
+
+    // The text above does not say whose gestures they were.
+    EXPECT_EQ (log.touched(), row.expected.empty() ? std::vector<int>() : target.parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EditorPresses, ::testing::Values (
@@ -187,22 +248,58 @@
     PressRow { "envelope, beside every handle", [] (auto& e) { return besideEveryHandle (e); }, 1, "" },
     PressRow { "envelope, twice beside the handles", [] (auto& e) { return besideEveryHandle (e); }, 2, "" },
     PressRow { "envelope, on a handle", [] (auto& e) { return onHandle (e); }, 1, "be;be;be;be;" },
-    PressRow { "envelope, twice quickly on a handle", [] (auto& e) { return onHandle (e); }, 2, "bebe;bebe;bebe;bebe;" }));
-
-TEST_F (EditorPressesFixture, AnEditorClosedInTheMiddleOfADragEndsItsGesture)
-{
-    const auto target = onControl (*editor, PuxCont::knobStyle, 0.5f);
-    ASSERT_FALSE (target.point.isOrigin()) << "no knob on the panel";
+    PressRow { "envelope, twice quickly on a handle", [] (auto& e) { return onHandle (e); }, 2, "bebe;bebe;bebe;bebe;" },
+    PressRow { "switch, dragged from its dead area", [] (auto& e) { return onControl (e, PuxCont::switchStyle, 0.9f); }, 1, "", { -20.0f, 0.0f } },
+    PressRow { "knob, dragged", [] (auto& e) { return onControl (e, PuxCont::knobStyle, 0.5f); }, 1, "be;", { 0.0f, -20.0f } },
+    PressRow { "knob, dragged twice quickly", [] (auto& e) { return onControl (e, PuxCont::knobStyle, 0.5f); }, 2, "bebe;", { 0.0f, -20.0f } },
+    PressRow { "envelope, dragged from beside the handles", [] (auto& e) { return besideEveryHandle (e); }, 1, "", { -20.0f, -20.0f } },
+    PressRow { "envelope, a handle dragged", [] (auto& e) { return onHandle (e); }, 1, "be;be;be;be;", { 20.0f, 0.0f } }));
+
+struct ClosingRow
+{
+    const char* name;
+    TargetFinder find;
+    /** Whether the press is released before the editor closes; else it closes during a drag. */
+    bool released;
+};
+
+std::ostream& operator<< (std::ostream& out, const ClosingRow& row) { return out << row.name; }
+
+class EditorClosings : public EditorPressesFixture, public ::testing::WithParamInterface<ClosingRow>
+{
+};
+
+TEST_P (EditorClosings, AnEditorClosedBeforeTheEndEndsItsGestures)
+{
+    const auto& row = GetParam();
+    const auto target = row.find (*editor);
+    ASSERT_FALSE (target.point.isOrigin()) << "no such place on the panel";
+    ASSERT_FALSE (target.parameters.empty()) << "the place belongs to no parameter";
 
     mouse->press (target.point.x, target.point.y);
-    mouse->drag (target.point.x, target.point.y - 20.0f);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! log.edges.empty(); }, 3000)) << "the press began nothing";
+
+    if (row.released)
+        mouse->release (target.point.x, target.point.y);
+    else
+        mouse->drag (target.point.x, target.point.y - 20.0f);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.touched() == target.parameters; }, 3000))
+        << "the press did not begin its gestures";
 
     mouse.reset();
     editor.reset();
     pumpMessagesFor (300);
 
-    ASSERT_EQ (log.edges.size(), 1u);
-    EXPECT_EQ (log.edges.begin()->second, "be");
-}
-}
+    EXPECT_EQ (log.touched(), target.parameters);
+
+    for (const auto& [index, seen] : log.edges)
+        EXPECT_EQ (seen, "be") << "parameter " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EditorClosings, ::testing::Values (
+    ClosingRow { "knob, during a drag", [] (auto& e) { return onControl (e, PuxCont::knobStyle, 0.5f); }, false },
+    ClosingRow { "envelope, during a drag", [] (auto& e) { return onHandle (e); }, false },
+    ClosingRow { "knob, just released", [] (auto& e) { return onControl (e, PuxCont::knobStyle, 0.5f); }, true },
+    ClosingRow { "switch, just released", [] (auto& e) { return onControl (e, PuxCont::switchStyle, 0.1f); }, true },
+    ClosingRow { "envelope, just released", [] (auto& e) { return onHandle (e); }, true }));
+}
